In a raw H.264 stream, an access unit counts as a key frame only if it carries an IDR slice or a sequence parameter set. Streams with open GOPs often send parameter sets rarely and mark their other entry points with a recovery point SEI message instead. Those pictures come out as ordinary video, so anything that waits for a key frame waits far too long. Report a raw access unit as a key frame too when its recovery point message says that decoding is correct from that very picture. Units that promise recovery only after later frames must stay ordinary video.

The kind of a raw access unit is decided from `m_auIsKey`, and that flag is set in one place, while NAL units are being collected. It becomes true when the type is `kNalIdr` or `kNalSps`. When the unit is handed out, `unit.header.kind` is `FrameKind::KeyVideo` if the flag is set and `FrameKind::Video` otherwise. Nothing in that decision looks inside a NAL unit, so an SEI message has no influence on it.

That is too narrow for H.264. An encoder that uses open GOPs places intra pictures that are not IDR pictures, and it announces them with a recovery point SEI message, payload type 6. If it also repeats the sequence parameter set before each of them, the present rule catches them by luck. If it sends the parameter sets once or rarely, the stream has usable entry points that all come out as `Video`.

This matters because `MediaUnit::IsKey()` is simply a comparison of `header.kind` with `KeyVideo`. `FileSource` and `PlayPort` both take their units from `Next`, and they probably use the key property to decide where decoding or seeking may begin. A wrong `Video` there means a longer wait, or a seek that lands further away than necessary.

Not every recovery point is an entry point in this sense. The message starts with `recovery_frame_cnt`, which says how many frames must be decoded before the output is correct. Streams with gradual intra refresh use a count above zero, and their picture at that position is still incomplete. Calling such a unit a key frame would promise a clean picture that the decoder cannot deliver, so I accept only a count of zero. The count is an Exp-Golomb number, and zero is coded as a single 1 bit. It is therefore enough to test the top bit of the first payload byte, the same trick that `OpensAccessUnit` already uses for `first_mb_in_slice`.

The next question is when to look. In the collecting loop, only the start code, the NAL header and one byte behind it are certain to have arrived, because input may come in pieces of any size. Reading an SEI there would mean waiting for its end and remembering where it began, which needs more state in the class. Once `TakeUnit` has run, `unit.bytes` holds the entire access unit, so the SEI is complete and no new member is needed. The result also cannot depend on how the input was split.

I therefore compute the key property just before `unit.header.kind` is assigned: it is `m_auIsKey`, or else the answer of a new helper, `HasRecoveryPoint`, for `unit.bytes`. The order matters for cost, because a unit that already carries an IDR slice or a sequence parameter set is not examined a second time. For the others, the helper walks the NAL units from the front and stops at the first slice. SEI messages belong before the slices of their picture, so the large part of the unit is not scanned again.

The walk and the collecting loop should agree on what a slice is. The loop spells this out as `type == kNalSlice || type == kNalIdr`. I give that test a name, `IsSlice`, and use it in both places. The condition in the loop keeps its meaning, because the helper contains exactly the same two comparisons.

The walk also needs a start code search, but `FindStartCode` works on `m_buffer` only. I could search the parser's buffer before the unit is taken, but that ties a question about one finished unit to buffer positions. Copying the loop would leave two versions of the same search. Instead, the search moves unchanged into a free function, `FindStartCodeIn`, which takes the data and the size, and the member function passes `m_buffer` to it. Its callers get the same positions as before.

Reading the SEI itself needs some care. A payload type and a payload size are each coded as a run of FF bytes worth 255 each, followed by one last byte, and one SEI NAL unit can hold several messages. The recovery point may well come after a buffering period or picture timing message, so the reader has to skip other payloads by their size. Emulation prevention bytes, the 03 in 00 00 03, are not part of the payload and must not be counted, or the skip would end one byte early. A small `SeiReader` in the unnamed namespace handles all of this without copying the data.

Take the access unit 00 00 01 06 06 01 C4 80 followed by 00 00 01 41 9A and more slice data. Its NAL types are 6 and 1. Today neither of them sets `m_auIsKey`, so the unit is reported as `Video`. With the new check, the walk finds the SEI and reads payload type 6, size 1 and first byte C4. The top bit of C4 is set, which means a count of zero, and the unit becomes `KeyVideo`.

Now replace C4 with 51, whose leading bits 010 code a count of one. Today this unit is `Video` as well. The new lines read the same type and size, find the top bit clear, and answer false, so the unit remains `Video`. That is what a stream with gradual refresh needs.

Damaged input must not lead to reads past the end. `SeiReader::Read` refuses when it reaches the end of the NAL unit, and both the number reading and the skipping stop at that refusal. An oversized payload length on a message that has to be skipped therefore ends in false. The end passed to the reader is the next start code or the end of the unit, so it can include the RBSP trailing byte 80 and a zero that belongs to a four-byte start code. Those read as type 128 with size 0 at most, which is not a recovery point.

For callers, the one visible difference is the kind of these raw units. Payload size, payload offset and the `raw` flag are assigned as before, and the unit's bytes are only read. A recovery point picture without a sequence parameter set is now a key unit, but an IDR picture without one is already a key unit today, so consumers meet no new situation there. Whether some consumer expects parameter sets in every key unit still has to be checked.

A test should pin down both example units, the first as `KeyVideo` and the second as `Video`. It should also cover a recovery point that follows another SEI message, ideally one whose payload contains an emulation prevention byte, and an SEI whose stated size runs past its end. Feeding the same stream byte by byte and in one piece should give the same kinds. A unit with an IDR slice and one with only an ordinary slice should keep the kinds they have now.

@@ -13,6 +13,8 @@
 constexpr size_t kCompactFrom = 64 * 1024;
 // Room beyond this much is given back once the input that needed it has gone.
 constexpr size_t kKeepAtMost = 1024 * 1024;
+// The SEI payload type of a recovery point message.
+constexpr size_t kSeiRecoveryPoint = 6;
 
 enum NalType : uint8_t {
     kNalSlice = 1,
@@ -23,6 +25,10 @@
     kNalAud = 9,
 };
 
+bool IsSlice(uint8_t type) {
+    return type == kNalSlice || type == kNalIdr;
+}
+
 bool IsNalHeader(uint8_t byte) {
     const uint8_t type = byte & 0x1F;
     return (byte & 0x80) == 0 && type >= 1 && type <= 23;
@@ -42,6 +48,99 @@
     default:
         return type >= 14 && type <= 18;
     }
+}
+
+// Position of the next 00 00 01 at or after from, or npos.
+size_t FindStartCodeIn(const uint8_t* buf, size_t size, size_t from) {
+    size_t i = from;
+    while (i + 3 <= size) {
+        const void* hit = std::memchr(buf + i + 2, 1, size - i - 2);
+        if (!hit)
+            return npos;
+        const size_t one = static_cast<size_t>(static_cast<const uint8_t*>(hit) - buf);
+        if (buf[one - 1] == 0 && buf[one - 2] == 0)
+            return one - 2;
+        i = one - 1;
+    }
+    return npos;
+}
+
+// Reads the body of an SEI NAL unit, leaving out emulation prevention bytes (the 03 in 00 00 03).
+class SeiReader {
+public:
+    SeiReader(const uint8_t* at, const uint8_t* end) : m_at(at), m_end(end) {}
+
+    bool Read(uint8_t& byte) {
+        if (m_zeros >= 2 && m_at != m_end && *m_at == 3) {
+            ++m_at;
+            m_zeros = 0;
+        }
+        if (m_at == m_end)
+            return false;
+        byte = *m_at++;
+        m_zeros = byte == 0 ? m_zeros + 1 : 0;
+        return true;
+    }
+
+    // A payload type or size: every FF adds 255, the first other byte ends the number.
+    bool ReadNumber(size_t& value) {
+        value = 0;
+        uint8_t byte = 0;
+        do {
+            if (!Read(byte))
+                return false;
+            value += byte;
+        } while (byte == 0xFF);
+        return true;
+    }
+
+    bool Skip(size_t count) {
+        uint8_t byte = 0;
+        for (; count > 0; --count) {
+            if (!Read(byte))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const uint8_t* m_at;
+    const uint8_t* m_end;
+    size_t m_zeros = 0;
+};
+
+// Whether an SEI body holds a recovery point that is reached with its own picture.
+bool RecoversAtOnce(SeiReader sei) {
+    size_t type = 0;
+    size_t size = 0;
+    while (sei.ReadNumber(type) && sei.ReadNumber(size)) {
+        if (type == kSeiRecoveryPoint) {
+            uint8_t first = 0;
+            return size > 0 && sei.Read(first) && (first & 0x80) != 0; // recovery_frame_cnt == 0
+        }
+        if (!sei.Skip(size))
+            return false;
+    }
+    return false;
+}
+
+// Whether decoding can start at this access unit by its SEI; only what precedes the first slice is read.
+bool HasRecoveryPoint(const std::vector<uint8_t>& bytes) {
+    const uint8_t* data = bytes.data();
+    const size_t size = bytes.size();
+    size_t s = FindStartCodeIn(data, size, 0);
+    while (s != npos && s + 3 < size) {
+        const uint8_t nal = data[s + 3];
+        const uint8_t type = IsNalHeader(nal) ? nal & 0x1F : 0;
+        if (IsSlice(type))
+            return false;
+        const size_t next = FindStartCodeIn(data, size, s + 3);
+        const size_t end = next == npos ? size : next;
+        if (type == kNalSei && RecoversAtOnce(SeiReader(data + s + 4, data + end)))
+            return true;
+        s = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,19 +188,7 @@
 }
 
 size_t StreamParser::FindStartCode(size_t from) const {
-    const size_t size = m_buffer.size();
-    const uint8_t* buf = m_buffer.data();
-    size_t i = from;
-    while (i + 3 <= size) {
-        const void* hit = std::memchr(buf + i + 2, 1, size - i - 2);
-        if (!hit)
-            return npos;
-        const size_t one = static_cast<size_t>(static_cast<const uint8_t*>(hit) - buf);
-        if (buf[one - 1] == 0 && buf[one - 2] == 0)
-            return one - 2;
-        i = one - 1;
-    }
-    return npos;
+    return FindStartCodeIn(m_buffer.data(), m_buffer.size(), from);
 }
 
 size_t StreamParser::FindHeaderStart(size_t from, size_t end, bool acceptCut) const {
@@ -248,7 +335,7 @@
             }
             const uint8_t type = nal & 0x1F;
             if (!(m_auHasSlice && OpensAccessUnit(type, m_buffer[s + 4]))) {
-                m_auHasSlice = m_auHasSlice || type == kNalSlice || type == kNalIdr;
+                m_auHasSlice = m_auHasSlice || IsSlice(type);
                 m_auIsKey = m_auIsKey || type == kNalIdr || type == kNalSps;
                 m_scan = s + 3;
                 continue;
@@ -257,7 +344,9 @@
             TakeUnit(end, unit);
         }
         unit.header = FrameHeader();
-        unit.header.kind = m_auIsKey ? FrameKind::KeyVideo : FrameKind::Video;
+        // An SEI may arrive in pieces, so it is read only now that the unit is complete.
+        const bool isKey = m_auIsKey || HasRecoveryPoint(unit.bytes);
+        unit.header.kind = isKey ? FrameKind::KeyVideo : FrameKind::Video;
         unit.header.payloadSize = static_cast<uint32_t>(unit.bytes.size());
         unit.payloadOffset = 0;
         unit.raw = true;
